When the index walk finds a fault in the tree, its answer says only what is wrong, such as "keys out of order". In a file with thousands of pages, that gives no starting point for inspecting the damage. The structural faults it detects should also say where they were found, and order and depth faults should give the conflicting values. The present wording should stay at the front of the text.

walk() goes through the tree recursively and stores the first fault in problem as a fixed phrase: "tree too deep", "page reached twice", "page mixes leaf and branch items", "keys out of order" or "leaves at different depths". At each of these points the code knows the page offset pg, and inside the loop it also knows the item number i. All of that is lost once the recursion returns, so somebody with a damaged file has to repeat the walk by hand to find the page.

I want the place recorded where the fault is detected, because only that level of the recursion still has the right pg and i. Adding it once after rec(root_, 0) would need separate state, restored each time a child returns, and that is easy to get wrong. A small local lambda that takes the phrase, the page and an optional item keeps the format in one place. Since walk() returns a std::string, its signature can stay as it is. I give the page as a byte offset, because pg is already the value passed to page() and it can be used directly in a hex viewer.

Two faults are comparisons, so the place alone is only half the answer. For keys out of order, the previous entry may be in another page, so I also give the record numbers of both entries. For uneven leaves, I give the depth of this leaf and the depth of the first leaf, with the root at depth 0. For a mixed page, the item reported is the first one that disagrees with item 0. Either of the two may be the wrong one, and when i equals n the item is the slot of the right child.

Take a leaf at offset 2048 whose items 0 and 1 have the same key with records 5 and 3. Today the result is "keys out of order"; with this change it is "keys out of order at offset 2048, item 1: record 3 after record 5". If a second parent links the page at offset 3072, "page reached twice" becomes "page reached twice at offset 3072". A sound tree still gives the empty string, and fn still receives the same entries before the walk stops.

The longer text is visible to callers. The check at opening an index and the open benchmark both take the returned string, and they probably only test whether it is empty and pass it on, but any exact comparison with an old phrase has to be looked for. Keeping the phrase at the front means a prefix or substring match still works. The text of a caught XbError is not touched, since it can come from fn as well as from a page read. A test should damage one known item in a small index and pin down the offset, item and record numbers, and should cover a page linked twice, where no item is given.

@@ -32,17 +32,24 @@
     uint32_t prevRec = 0;
     bool havePrev = false;
     int leafDepth = -1;
+    // Keeps a fault together with the place where it was found: the page as its byte offset in the
+    // file and, where one item is at fault, the item's number in the page counted from 0. The
+    // description stays at the front of the text.
+    auto report = [&](const char* what, uint32_t pg, int i = -1) {
+        problem = std::string(what) + " at offset " + std::to_string(pg);
+        if (i >= 0) problem += ", item " + std::to_string(i);
+    };
     // Visits the subtree in key order: child i, then entry i, and at the end the right child. The
     // first problem found stops every level of the recursion, and by then fn has already been
     // given the entries before it.
     std::function<void(uint32_t, int)> rec = [&](uint32_t pg, int depth) {
         if (!problem.empty()) return;
         if (depth > kMaxDepth) {
-            problem = "tree too deep";
+            report("tree too deep", pg);
             return;
         }
         if (!seen.insert(pg).second) {
-            problem = "page reached twice";
+            report("page reached twice", pg);
             return;
         }
         const unsigned char* p = page(pg);
@@ -53,7 +60,8 @@
         for (int i = 0; i <= n && problem.empty(); ++i) {
             uint32_t ch = child(p, i);
             if ((ch == 0) != leaf) {
-                problem = "page mixes leaf and branch items";
+                // The first item that differs from item 0, which decided what the page is.
+                report("page mixes leaf and branch items", pg, i);
                 return;
             }
             if (ch) {
@@ -65,7 +73,10 @@
                 // Key and record number together must rise strictly. The same key with records 3
                 // and 5 passes, but 3 twice does not.
                 if (havePrev && cmpEntry(it, prevKey.data(), prevRec) <= 0) {
-                    problem = "keys out of order";
+                    // The entry before may stand in another page, so both records are named.
+                    report("keys out of order", pg, i);
+                    problem += ": record " + std::to_string(rd32(it + 4)) + " after record " +
+                               std::to_string(prevRec);
                     return;
                 }
                 // The key is copied because the page it came from may be gone from the cache when
@@ -77,8 +88,13 @@
             }
         }
         if (leaf) {
-            if (leafDepth < 0) leafDepth = depth;
-            else if (leafDepth != depth && problem.empty()) problem = "leaves at different depths";
+            if (leafDepth < 0) {
+                leafDepth = depth;
+            } else if (leafDepth != depth && problem.empty()) {
+                report("leaves at different depths", pg);
+                problem += ": depth " + std::to_string(depth) + " after depth " +
+                           std::to_string(leafDepth);
+            }
         }
     };
     try {
